When a scene or settings file has a syntax error, the message gives only the place where the parser stopped, and that is often far from the mistake. If the text ends or the wrong kind of closing bracket turns up where a key, colon, value, comma or closing bracket is due, the message should also name the line where the unfinished object or list starts. For a key that comes twice, it should also name the line of the first value. When both places are on one line, the message should stay as it is today.

Every syntax error in Parser ends in fail_at, which counts line and column up to a single offset and throws an InputError with that place in front of the text. One place is enough for a bad digit or a stray letter. It is not enough for an unclosed bracket or a repeated key, because those faults involve two places and the parser stops at the later one.

Take a text whose first line is {, whose second is "items": [, whose third and fourth hold 1, and 2, and whose fifth is }. The array reader meets the brace at line 5, column 1, and today the message is "5:1: expected ',' or ']'" after the file name. The brace itself is fine. The bracket that needs attention is on line 2, and nothing in the message says so.

A repeated key has the same weakness. If "speed" is given on line 2 and again at column 3 of line 4, object() reports 4:3 and says that the key "speed" comes twice. The author then has to search for the other one. In four lines that is easy, but in a long scene file it is a real search, and the parser already holds the answer.

For the repeated key no new bookkeeping is necessary. After each member is parsed, object() appends the address of its value and the start offset to data_.offsets. When emplace reports that the key is not fresh, it->second is the first member's value, and the comment there already notes that map nodes do not move. Looking that address up in the table therefore gives the first value's offset. The table is in parse order at that moment, so the lookup has to be a plain linear walk, which is acceptable because it runs only just before a throw.

That offset belongs to the value and not to the key. The two are nearly always on one line, but JSON allows a line break after the colon, so the wording has to be exact: "its first value is on line 2". The alternative is to keep the offset of every key in each object while parsing. That would charge every valid file for a message that is rarely produced, so I prefer the precise wording over the extra table.

For brackets the parser does need to remember something. A local variable in object() and array() would serve their own checks, but value() also fails when the text ends after a comma or a colon, and it does not know which bracket surrounds it. I could pass the offset down beside depth, but a small stack of offsets in the parser is simpler. It also makes the innermost open bracket available wherever a failure is raised.

The stack fits the functions that exist. nest() runs while pos_ is still on the opening bracket, so it can push pos_ once the depth check has passed. A matching leave() steps over the closing bracket and pops. Both readers then close through that one function, in the empty case and in the normal one, so the stack cannot drift from the text. Its size is bounded by max_depth_, because a bracket beyond the limit is refused before it is pushed.

The stack does not need to store the kind of bracket. The character in text_ at the stored offset is either { or [, which tells an object from a list. The same character decides which closing bracket counts as the wrong one: } inside a list and ] inside an object.

I do not want the extra words on every failure inside a bracket. A missing comma between two members also produces "expected ',' or '}'", and there the place where the parser stopped is already the right one. The opening line would only distract. So the addition applies when the text has ended or when the next character is the other kind of closing bracket. A trailing comma in a list, where value() meets the list's own ], keeps its present message for the same reason.

When both places are on the same line the line number adds nothing, because the message already begins with it. In that case the text stays exactly as it is, so {"a":[1} still gives only "expected ',' or ']'" at its column. This also keeps short one-line inputs stable for any test that compares whole messages. Multi-line inputs with these faults do get a longer message, and the existing expectations in json_file_test.cpp should be checked for such a case.

At the end of the text, the bracket named is the innermost one still open there. For an outer object opened on line 1, an inner one opened on line 2 and closed on line 4, and then a final line break, the parser stops at 5:1 and the new message ends with "(the object starts on line 1)". If the author really forgot the inner brace and the outer one closed it instead, line 1 is still what is named. The wording says only where the object starts, so it is true either way and does not claim to know which brace was forgotten.

An empty text is a separate case. value() fails there with no bracket open, so the stack has to be tested before its last entry is read, and the message stays "unexpected end of the file". A lone } as the whole text goes through the default branch of value() with an empty stack as well, and keeps "not valid JSON".

To name a second line, the counting loop has to be separated from the throw, so that it can be run for either offset. Its result is a line and a column, counted as today: from 1, with the column in bytes. Data's line table still cannot help, since it is not filled while the parser runs. Scanning the text a few times instead of once does not matter on a path that ends in an exception.

The exception type, the leading file, line and column, and the original words all stay; the addition comes last, in parentheses. Callers such as the settings store, which reads its file through JsonDoc::read_file, need no change. Tests should pin the list closed by a brace, the truncated object and the repeated key, each over several lines and with the full message. They should also pin the one-line forms, a missing comma over several lines and an empty text, all with their present messages.

@@ -67,25 +67,71 @@
 
     [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
-    // Counts line and column from the start of the text, both from 1 and the column in bytes. The
-    // scan is slow but runs once, as the throw ends the parse; Data's line table is not filled yet
-    // at this point.
     [[noreturn]] void fail_at(std::size_t at, const std::string& what) const
     {
+        const Place place = place_of(at);
+        throw InputError(data_.file + ":" + std::to_string(place.line) + ":" +
+                         std::to_string(place.column) + ": " + what);
+    }
+
+private:
+    // Both count from 1, the column in bytes.
+    struct Place {
         std::size_t line = 1, column = 1;
+    };
+
+    // Counts from the start of the text, as Data's line table is not filled yet at this point. The
+    // scan is slow but runs only for a message, and the throw that follows ends the parse.
+    Place place_of(std::size_t at) const
+    {
+        Place place;
         for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++line;
-                column = 1;
+                ++place.line;
+                place.column = 1;
             } else {
-                ++column;
+                ++place.column;
             }
         }
-        throw InputError(data_.file + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": " + what);
-    }
-
-private:
+        return place;
+    }
+
+    // For a fault that goes back to an earlier place: fails at the later one and adds the line of
+    // the earlier, as in "(the list starts on line 2)". On a single line the addition would only
+    // repeat the number in front of the message, so it is left out.
+    [[noreturn]] void fail_since(std::size_t at, const std::string& what, std::size_t earlier,
+                                 const std::string& about) const
+    {
+        const std::size_t line = place_of(earlier).line;
+        if (line == place_of(at).line) fail_at(at, what);
+        fail_at(at, what + " (" + about + " on line " + std::to_string(line) + ")");
+    }
+
+    // Fails where something is due inside an object or a list. If the text has ended, or the other
+    // kind of bracket closes here, the mistake may lie far above, so the line of the innermost
+    // open bracket is named. Any other character, as after a forgotten comma, is itself the place
+    // to look at. No bracket is open around the root value.
+    [[noreturn]] void fail_open(const std::string& what) const
+    {
+        if (open_.empty()) fail(what);
+        const bool list = text_[open_.back()] == '[';
+        const bool crossed = peek() == (list ? '}' : ']');
+        if (!at_end() && !crossed) fail(what);
+        fail_since(pos_, what, open_.back(), list ? "the list starts" : "the object starts");
+    }
+
+    // Points at the second of two equal keys and names the line of the first one's value. That
+    // value is finished, so its place is in the table, which is not sorted yet and is walked.
+    [[noreturn]] void fail_twice(std::size_t key_at, const std::string& key,
+                                 const json& first) const
+    {
+        const std::string what = "the key \"" + key + "\" comes twice";
+        for (const auto& entry : data_.offsets)
+            if (entry.first == &first)
+                fail_since(key_at, what, entry.second, "its first value is");
+        fail_at(key_at, what);
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     // Gives a zero byte at the end, which matches none of the characters the grammar looks for, so
     // callers can test peek() against a bracket or a digit without checking for the end first.
@@ -112,7 +158,7 @@
     // number of objects and lists around the value.
     void value(json& out, int depth)
     {
-        if (at_end()) fail("unexpected end of the file");
+        if (at_end()) fail_open("unexpected end of the file");
         switch (peek()) {
             case '{':
                 return object(out, depth);
@@ -135,16 +181,25 @@
                 return;
             default:
                 if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
-                fail("not valid JSON");
+                fail_open("not valid JSON");
         }
     }
 
     // Only objects and lists are counted, since only they recurse. With a limit of 2, [[1]] is
-    // read, while the third bracket of [[[1]]] arrives with depth 2 and is refused.
+    // read, while the third bracket of [[[1]]] arrives with depth 2 and is refused. It must be
+    // called with pos_ on the opening bracket, whose place is kept until leave().
     void nest(int depth)
     {
         if (depth >= max_depth_)
             fail("nested deeper than " + std::to_string(max_depth_) + " levels");
+        open_.push_back(pos_);
+    }
+
+    // Steps over the closing bracket that pos_ is on and forgets the opening one.
+    void leave()
+    {
+        ++pos_;
+        open_.pop_back();
     }
 
     void object(json& out, int depth)
@@ -156,27 +211,24 @@
         // which assigning through the json value would not.
         auto& members = *out.get_ptr<json::object_t*>();
         skip_space();
-        if (peek() == '}') {
-            ++pos_;
-            return;
-        }
+        if (peek() == '}') return leave();
         for (;;) {
             // A comma leads back here and a key must follow, so a trailing comma as in {"a":1,} is
             // refused.
             skip_space();
-            if (peek() != '"') fail("expected a key in quotes");
+            if (peek() != '"') fail_open("expected a key in quotes");
             const std::size_t key_at = pos_;
             std::string key = string();
             skip_space();
-            if (peek() != ':') fail("expected ':' after the key");
+            if (peek() != ':') fail_open("expected ':' after the key");
             ++pos_;
             skip_space();
             // The member goes in as null first and is then parsed in place, so the address
             // recorded below is its final one; map nodes do not move when more keys are added.
             auto [it, fresh] = members.emplace(std::move(key), json());
             // The key was handed to emplace and may be moved from, so the message takes it from
-            // the map. It points at the second of the two keys.
-            if (!fresh) fail_at(key_at, "the key \"" + it->first + "\" comes twice");
+            // the map. The value found there is the one that came with the first of the two keys.
+            if (!fresh) fail_twice(key_at, it->first, it->second);
             const std::size_t start = pos_;
             value(it->second, depth + 1);
             data_.offsets.emplace_back(&it->second, static_cast<std::uint32_t>(start));
@@ -185,11 +237,8 @@
                 ++pos_;
                 continue;
             }
-            if (peek() == '}') {
-                ++pos_;
-                return;
-            }
-            fail("expected ',' or '}'");
+            if (peek() == '}') return leave();
+            fail_open("expected ',' or '}'");
         }
     }
 
@@ -203,10 +252,7 @@
         // from addresses until the list has stopped growing.
         std::vector<std::uint32_t> starts;
         skip_space();
-        if (peek() == ']') {
-            ++pos_;
-            return;
-        }
+        if (peek() == ']') return leave();
         for (;;) {
             skip_space();
             starts.push_back(static_cast<std::uint32_t>(pos_));
@@ -220,10 +266,10 @@
                 continue;
             }
             if (peek() == ']') {
-                ++pos_;
+                leave();
                 break;
             }
-            fail("expected ',' or ']'");
+            fail_open("expected ',' or ']'");
         }
         // Items move while the array grows; their places are recorded where they end up (what
         // they hold lives on the heap and kept its place).
@@ -466,6 +512,9 @@
     JsonDoc::Data& data_;
     int max_depth_;
     std::size_t pos_ = 0;
+    // Offsets of the brackets that are still open, the innermost last. The character at each one
+    // tells an object from a list. Never longer than max_depth_.
+    std::vector<std::size_t> open_;
 };
 
 std::string describe_errno(int error)
